The raycast tests compare the full ordered list of hits, but the query that returns just the topmost hit has no check of its own here. Cover it for stacked images, canvases with different sorting orders and a point where nothing is hit, so that a wrong single answer is caught.

The fixture offers `HitsAt`, which turns everything hit at a canvas point into one string, topmost first. The raycaster header also declares `RaycastTop`, documented as the topmost hit and invalid when nothing is hit. That is a separate entry point, and whether it shares its ordering code with the full list still has to be checked. If it picks its result on its own, it could return the wrong object while every list comparison stays green.

I want a small helper beside `HitsAt`, called `TopAt`, that returns the name of the single hit. It returns an empty string when `IsValid()` is false, so a miss reads the same way as it does in the list tests, and the name is not read through an empty handle. I considered comparing the two queries inside `HitsAt`, which would cover more scenes at once. However, a failure there would be reported from the helper instead of the scene that caused it, and agreement alone does not say which answer is right. Explicit expected names do.

The scene must separate plausible mistakes. On the empty canvas, (360, 640) gives "". With a 400-wide page and a 100-wide badge as its child, the same point gives "badge". At x = 460 the point is 100 from the centre, beyond the badge's half width of 50 but within the page's 200, so the answer is "page". This catches a query that reports the last drawn object without testing the point.

Canvas order needs its own step. A second canvas comes later in the scene but has sorting order -1, so its 600-wide popup lies below the page. The centre must still give "badge", although scene order alone would favour "popup". At x = 610 the point is 250 from the centre, outside the page but inside the popup's half width of 300, so the lower canvas has to answer with "popup". Raising that canvas to order 5 then makes "popup" the answer at the centre too.

@@ -16,6 +16,12 @@
 
 class Raycast : public uitest::UITest {
 protected:
+    // Name of the single topmost hit at a canvas point; empty when nothing is hit.
+    static std::string TopAt(Vector2 point)
+    {
+        const engine::RaycastResult top = engine::RaycastTop(point);
+        return top.IsValid() ? top.gameObject->name() : std::string();
+    }
     // Names of everything hit at a canvas point, topmost first.
     static std::string HitsAt(Vector2 point)
     {
@@ -57,6 +63,25 @@
     // The render order is the canvas's place in the drawing sequence, counted from 0, and not its
     // sorting order of 5.
     EXPECT_EQ(popups->renderOrder(), 1);
+}
+
+TEST_F(Raycast, TopHitFollowsTheTreeAndTheSortingOrder)
+{
+    EXPECT_EQ(TopAt({360, 640}), "");
+    engine::Image* page = AddImage(canvasObject, "page", {0, 0}, {400, 400});
+    AddImage(page->gameObject(), "badge", {0, 0}, {100, 100});
+    EXPECT_EQ(TopAt({360, 640}), "badge");
+    EXPECT_EQ(TopAt({360 + 100, 640}), "page");  // beside the badge, still on the page
+
+    // The later canvas lies below because of its order, so it answers just beside the page.
+    GameObject* popupRoot = GameObject::Create("Popups");
+    auto* popups = popupRoot->AddComponent<engine::Canvas>();
+    popups->SetSortingOrder(-1);
+    AddImage(popupRoot, "popup", {0, 0}, {600, 600});
+    EXPECT_EQ(TopAt({360, 640}), "badge");
+    EXPECT_EQ(TopAt({360 + 250, 640}), "popup");
+    popups->SetSortingOrder(5);
+    EXPECT_EQ(TopAt({360, 640}), "popup");
 }
 
 // The root canvases' names, first drawn first.
